Two things go wrong around "(new book)" in the Move or Copy dialog.

Picking it and then cancelling the save dialog, or having the file refused, returns to the workbook chosen before but loses the sheet picked under "Before sheet". The sheets then silently go to the end. Returning should bring that position back.

A file taken for the new book may also come into existence before OK is pressed, and OK still accepts it. The dialog should refuse it with the usual message, ask for another file and not suggest the taken name. Cancelling a repeated request should not leave such a file as the target.

Both problems come from what the dialog does when "(new book)" has no usable file. One is a loss of state on the way back to a workbook. The other is a check made once and then trusted for as long as the dialog stays open.

I start with the position. The combo's `currentIndexChanged` signal runs `showTarget`, and `activated` runs `bookActivated`. When the user picks "(new book)", the index has already changed by the time `bookActivated` asks for a file, so `showTarget` has cleared `m_before` and left only "(move to end)" in it. If no file comes back, `bookActivated` calls `setCurrentIndex(m_lastBook)`, which rebuilds the workbook's list and selects the end entry again. Nothing records what was selected before.

Take a workbook whose list shows A, B and C at positions 1, 2 and 3, with B selected. `choice` would give a position of kind `Before` with "#2". The user picks "(new book)", changes their mind and cancels. Today the combo shows the workbook again, but the list is on "(move to end)", so `choice` leaves the position at its default, which is the end. The comment in `chooseNewBook` says that nothing changes on a cancel, and for the position that is not true. With the new lines, B is current again and the result is "#2" as before.

The position has to be recorded while the workbook is still the chosen entry, because `bookActivated` runs too late to read it from the list. I store it in the combo itself, under a second data role on the workbook's entry, each time the current item of `m_before` changes. The combo already holds per-entry data, so the position sits beside the book index it belongs to, and the class needs no new member.

The handler has to cope with the rebuild. Clearing the list reports a null current item at a moment when the combo already points at the new entry, so the handler ignores null. The end entry selected next is stored for the entry that is now current, so the position of the workbook just left survives. On the way back, `showTarget` selects the end entry and stores it for that workbook. `bookActivated` must therefore read the remembered position before it calls `setCurrentIndex`, and select the sheet afterwards. Selecting it stores the right value again.

I considered restoring the remembered position inside `showTarget`, so that every return to a workbook would bring its position back. That would also change an ordinary switch from one workbook to another and back, where starting at the end is what the comment there describes. An abandoned new book is different, because the user never settled on another target. I keep the restoration in `bookActivated` and mention it in the `showTarget` comment.

The second problem is in `confirm`. It asks for a file only when `m_newBookPath` is empty, and otherwise accepts. `chooseNewBook` refuses a path that exists, but that check is only as fresh as the moment the file was chosen. The user can go on to type a name or set the options, and another program can save a workbook under that path in the meantime.

Suppose the user takes Fresh.xlsx while it does not exist, and the file appears before OK is pressed. Today `confirm` sees a non-empty path and accepts, and `choice` reports `newBook` as true with a target that exists. A transfer takes either an existing workbook or a path to create as its target, so unless the caller checks again, the copies probably land in somebody's workbook. That contradicts the refusal text, which says that a new book never takes the place of a file. With the new lines, OK shows that same refusal for Fresh.xlsx and then opens the save dialog. A free file chosen there is accepted at once, and a cancel keeps the dialog open.

To give both moments the same rule and the same words, I move the two refusals into one helper that shows the message box and says whether it refused. `chooseNewBook` uses it for the path just picked, and `confirm` uses it for the path taken earlier. The texts, the order of the two tests, the title and the warning icon stay as they are. Checking only in `confirm` with a separate message would be shorter, but two wordings for one rule would drift apart.

Two other uses of the taken path depend on its still being free. `chooseNewBook` offers `m_newBookPath` as the starting name of a repeated request, and offering a name that is bound to be refused is no help. When that file exists, I call `ProposedNewBook` with the taken path instead, which gives a free Book name in the folder and format the user had already settled on. `bookActivated` keeps "(new book)" chosen after a cancelled repeat as long as any path was taken. It now keeps it only while that path is free, and otherwise goes back to the workbook and its position.

With no workbooks on offer, `m_lastBook` is -1 and there is nothing to go back to. "(new book)" then stays chosen even if the taken file has come to exist, and the next press of OK refuses it and asks again. I leave `m_newBookPath` as it is in that case, because it still serves as the base for the next proposal and `confirm` never accepts it unchecked.

A short interval remains between OK and the moment the transfer creates the file. The dialog cannot close it, and the transfer code has to answer for that moment. What the dialog can guarantee is that its answer was correct when it was given, which covers the long interval in which a user is still filling in the controls.

Tests should pin down the cancelled and the refused request separately, each starting with a sheet other than the end selected, and check both the current item and the position from `choice`. They also need to emit `activated` as a real pick does, since `setCurrentIndex` alone does not ask for a file. For the second problem, a test takes a free path, creates a file there, clicks OK and expects one warning followed by one save request whose proposed name does not exist. A cancel must leave the dialog open, and a fresh path must end up as the target. An ordinary switch between two workbooks should still start at "(move to end)".

@@ -24,6 +24,9 @@
 constexpr int kNewBook = -1;  // the combo's data for "(new book)"; a workbook's is its index in the books
 // Sheet positions start at 1, so 0 cannot clash with a sheet.
 constexpr int kAtEnd = 0;  // the list's data for "(move to end)"; a sheet's is its position in the workbook
+// The role of the combo's second data: the position last chosen in the entry's list of sheets, to go back
+// to when a new book is given up.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // Description and pattern pairs are separated by '|', one pair for each extension chooseNewBook
 // accepts; .xlsb is absent because it is refused there.
@@ -39,7 +42,27 @@
     return std::filesystem::exists(platform::PathFromUtf8(path), ec);
 }
 
-// "Book1" and on, beside the source and in its format where a new book can have it, as a name not yet taken.
+// True when no new book can be created at `path`, after telling the user why.
+bool RefuseNewBook(errors::Dialogs& dialogs, const std::string& path) {
+    const std::string file = "\"" + platform::FileNameOf(path) + "\"";
+    const auto format = automation::FormatOfPath(path);
+    std::string refusal;
+    if (Exists(path)) {
+        refusal = file +
+                  " exists already, and a new book never takes the place of a file. Choose another name, or "
+                  "name that workbook in the other panel to copy into it.";
+    } else if (format == automation::FileFormat::Unknown || format == automation::FileFormat::Xlsb) {
+        refusal = file +
+                  " cannot be created: its extension names no workbook format this program writes (.xlsx, "
+                  ".xlsm, .xltx, .xltm, .xls or .ods).";
+    }
+    if (refusal.empty()) return false;
+    dialogs.messageBox(refusal, errors::ApplicationTitle(), errors::Buttons::Ok, errors::Icon::Warning);
+    return true;
+}
+
+// "Book1" and on, beside the workbook at `sourcePath` and in its format where a new book can have it, as a
+// name not yet taken.
 std::string ProposedNewBook(const std::string& sourcePath) {
     // An unrecognized extension or .xlsb falls back to .xlsx: a.xlsb proposes Book1.xlsx, while
     // a.xlsm proposes Book1.xlsm.
@@ -54,6 +77,21 @@
     for (int n = 1; proposed.empty() || Exists(proposed); ++n)
         proposed = platform::Utf8FromPath(folder / ("Book" + std::to_string(n) + extension));
     return proposed;
+}
+
+// The position chosen in the list of sheets. When no item is current, the sheets go to the end.
+int ChosenPosition(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : kAtEnd;
+}
+
+// Chooses the entry that carries `position`; a list without one keeps its choice.
+void ChoosePosition(QListWidget& list, int position) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() != position) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 // A label that gives `buddy` its accelerator and stands beside it for screen readers.
@@ -167,6 +205,11 @@
     // the list in step with every change.
     connect(m_book, &QComboBox::activated, this, &MoveOrCopyDialog::bookActivated);
     connect(m_book, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
+    // Each entry of the combo remembers the position chosen in its list. Clearing the list reports no
+    // current item, which is not a choice and is passed over.
+    connect(m_before, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
+        if (current) m_book->setItemData(m_book->currentIndex(), current->data(Qt::UserRole), kPositionRole);
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this] { checkName(); });
     connect(m_ok, &QPushButton::clicked, this, &MoveOrCopyDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,32 +242,19 @@
 
 bool MoveOrCopyDialog::chooseNewBook() {
     errors::SaveFileRequest request;
-    // A second request starts from the file taken before, otherwise from a free Book name beside
-    // the source.
-    request.fileName = m_newBookPath.empty() ? ProposedNewBook(m_sourcePath) : m_newBookPath;
+    // A second request starts from the file taken before, or from a free Book name beside it when
+    // that file has come to exist since; the first starts from a free Book name beside the source.
+    if (m_newBookPath.empty())
+        request.fileName = ProposedNewBook(m_sourcePath);
+    else
+        request.fileName = Exists(m_newBookPath) ? ProposedNewBook(m_newBookPath) : m_newBookPath;
     request.title = "New Book";
     request.filter = kNewBookFilter;
     const std::string path = m_dialogs.saveFile(request);
-    // An empty path means the save dialog was cancelled, and nothing changes.
+    // An empty path means the save dialog was cancelled, and no file is taken.
     if (path.empty()) return false;
-    const std::string file = "\"" + platform::FileNameOf(path) + "\"";
-    std::string refusal;
-    // Either refusal leaves any earlier new-book path as it was, so a file taken before stays the
-    // target.
-    if (Exists(path)) {
-        refusal = file +
-                  " exists already, and a new book never takes the place of a file. Choose another name, or "
-                  "name that workbook in the other panel to copy into it.";
-    } else if (automation::FormatOfPath(path) == automation::FileFormat::Unknown ||
-               automation::FormatOfPath(path) == automation::FileFormat::Xlsb) {
-        refusal = file +
-                  " cannot be created: its extension names no workbook format this program writes (.xlsx, "
-                  ".xlsm, .xltx, .xltm, .xls or .ods).";
-    }
-    if (!refusal.empty()) {
-        m_dialogs.messageBox(refusal, errors::ApplicationTitle(), errors::Buttons::Ok, errors::Icon::Warning);
-        return false;
-    }
+    // A refusal leaves any earlier new-book path as it was.
+    if (RefuseNewBook(m_dialogs, path)) return false;
     m_newBookPath = path;
     m_newBookFile->setText(QStringLiteral("New file: ") + QString::fromStdString(platform::FileNameOf(path)));
     m_newBookFile->setToolTip(QString::fromStdString(path));
@@ -235,21 +265,27 @@
 }
 
 void MoveOrCopyDialog::bookActivated(int index) {
-    // A workbook pick becomes the fallback for a later refused new book; a new-book path taken
-    // earlier keeps "(new book)" chosen even when this request is cancelled.
+    // A workbook pick becomes the fallback for a later new book that gets no file.
     if (m_book->itemData(index).toInt() != kNewBook) {
         m_lastBook = index;
         return;
     }
-    // Without a file the new book cannot stand: the choice goes back to the workbook chosen before, if any.
-    if (!chooseNewBook() && m_newBookPath.empty() && m_lastBook >= 0) m_book->setCurrentIndex(m_lastBook);
+    if (chooseNewBook() || m_lastBook < 0) return;
+    // A file taken earlier keeps "(new book)" chosen even when this request is cancelled, as long as
+    // no file has come to exist there since.
+    if (!m_newBookPath.empty() && !Exists(m_newBookPath)) return;
+    // Without a file the new book cannot stand: the choice goes back to the workbook chosen before and to
+    // the position chosen in it, read first because the change of book rebuilds the list at its end.
+    const int position = m_book->itemData(m_lastBook, kPositionRole).toInt();
+    m_book->setCurrentIndex(m_lastBook);
+    ChoosePosition(*m_before, position);
 }
 
 void MoveOrCopyDialog::showTarget() {
     const bool newBook = newBookChosen();
     m_newBookFile->setVisible(newBook && !m_newBookPath.empty());
     // The list is rebuilt on every change of book, so a position chosen for another workbook never
-    // stays selected.
+    // stays selected; bookActivated puts a workbook's own back when a new book is given up.
     m_before->clear();
     if (!newBook) {
         const BookSheets& sheets = m_books[static_cast<std::size_t>(m_book->currentData().toInt())].sheets;
@@ -292,9 +328,13 @@
 
 void MoveOrCopyDialog::confirm() {
     if (!m_ok->isEnabled()) return;
-    // With no workbook to fall back to, "(new book)" can stay chosen without a file; OK then asks
-    // for one, and a cancel or refusal keeps the dialog open.
-    if (newBookChosen() && m_newBookPath.empty() && !chooseNewBook()) return;
+    if (newBookChosen()) {
+        // With no workbook to fall back to, "(new book)" can stay chosen without a file, and a file
+        // taken earlier can have come to exist since, which is refused here as it is when chosen. OK
+        // then asks for another, and a cancel or refusal keeps the dialog open.
+        const bool fileStands = !m_newBookPath.empty() && !RefuseNewBook(m_dialogs, m_newBookPath);
+        if (!fileStands && !chooseNewBook()) return;
+    }
     accept();
 }
 
@@ -305,8 +345,7 @@
     choice.newBook = newBookChosen();
     choice.target = choice.newBook ? m_newBookPath
                                    : m_books[static_cast<std::size_t>(m_book->currentData().toInt())].path;
-    // When no item is current, the sheets go to the end.
-    const int before = m_before->currentItem() ? m_before->currentItem()->data(Qt::UserRole).toInt() : kAtEnd;
+    const int before = ChosenPosition(*m_before);
     // At the end the position keeps its default; otherwise the sheets go before the target's sheet
     // at position N, written as "#N".
     if (before != kAtEnd) choice.position = {transfers::Position::Kind::Before, "#" + std::to_string(before)};
